A site run keeps its outcomes in memory and writes the site file and the site log only once, at the very end. If the program dies or the machine loses power halfway through a building, devices that already have their new program look untouched, and the log says nothing about them.

Both files should be brought up to date as each device finishes, for bus devices as well as chip and infrared ones. The log must keep its present format and site order, and write failures must still be reported as they are today, after the run.

The comment at the top of the file describes the weakness plainly: each device fills a `Chosen` entry, and only at the end do these entries go into the site, does the log get its lines and is the site file saved. Until `run()` reaches its last block, everything the run has achieved exists only in the `chosen` vector. A crash, a killed process or a power cut before that block loses all of it.

This matters because the transfers themselves are not undone. The time switches keep the program they received, while the site file still shows their earlier last transfer. The state of a device is derived from that last transfer and its checksum, so a later write limited to changed devices would send the same programs again. The hand-over of a building also relies on the site file and log saying what was done.

Take three bus devices on one connection, where the process dies while the third is being written. Under the present lines `AppendLog` and `SaveSite` have not been called, so the site file is byte for byte what it was before the run and a new log does not exist at all. With the new behaviour the site file holds the last transfer of the first two devices, and the log holds the header line and two device lines. Only the third device is unknown, which is the honest answer.

The natural hook is the point where a device is known to be finished. For bus devices that is the `Finished` event, which the calling thread takes from the queue. For chip and infrared devices it is the end of their loop body, just before `deviceFinished`. Both points are on the calling thread, so a small `RunRecord` class used only there needs no lock of its own, and the worker threads never wait for a file to be written.

Reading `chosen[e.index]` in the event loop while other workers run needs some care. A worker pushes `Finished` as its last use of that entry, and the queue's mutex orders the worker's writes before the calling thread's read. The vector is not resized after the threads start, and the other workers write to other elements. The whole entry can therefore be copied there, and `RunEvent` needs no extra member to carry the transfer.

I do not want to write the transfer into `site_` itself during the run. The worker threads hold references to that site and its devices, and a window may well be showing it at the same time. `RunRecord` therefore takes its own copy of the site at the start, puts each transfer into the copy and saves the copy. The caller's site object still receives its transfers after the run.

The simplest way to handle the log would be to call `AppendLog` with one device each time. That would put the lines in the order in which devices finish, whereas today they follow the `chosen` vector, which is site order. With several connections, the order would then change from run to run, and anything that reads the log by position would be upset.

So the log is split into two steps. `ReadLog` takes the existing text once, before any device runs, and adds the header line when the log is new or empty. `WriteLog` writes that earlier text followed by the lines of the devices that are done. `RunRecord` keeps the done devices in a vector of the same size as `chosen`, and entries that have not finished yet keep the default outcome `NotRun`, which the existing loop already leaves out.

For example, let device 0 be slow on one connection and device 1 fast on another. When device 1 finishes first, the log holds the header and the line of device 1. When device 0 finishes, the log is rewritten with the header, the line of device 0 and then the line of device 1. The present lines give that same order at the end of a complete run, so a run that is not interrupted leaves the log in the order it has now.

Reading the log once has a cost: a line that another program adds to the log during the run is overwritten by the next write. Today that gap lasts only from the read to the write inside `AppendLog`. I accept this, because the site file already has the same limit: a run saves the site it was given, whatever has happened to the file meanwhile. Two runs over one site at the same time are not safe now either.

Failures need a clear rule. The writes during the run ignore their errors, because a file that is briefly locked while device 4 finishes should not count against a run whose final writes succeed. The block at the end stays and writes both files once more, and only its result goes into `logError_` and `siteSaveError_`. The last write then repeats what is already on disk in most runs, but it keeps the reporting exactly where callers look for it.

An existing log that cannot be read within the 64 MiB limit must still not be overwritten. `ReadLog` fails with the path as its error, `RunRecord` remembers that, and `writeLog` returns false with the same path every time. The final block turns it into the same message as before. The site file is saved per device regardless, since an unusable log is no reason to lose the transfers.

The remaining cases follow from existing rules. Without a site path or without a chosen device, `RunRecord` is inactive and touches neither file, which is the condition the final block tests today. A device that a stop prevents from running arrives as `Finished` with `NotRun` and changes nothing. A skipped device has no transfer, so it gets its log line while the site file is left alone. `WriteFileAtomically` and the equally atomic `SaveSite` mean that an interruption during one of these writes leaves the previous complete file.

A test can pin this down with an observer that loads the site file from disk inside `deviceFinished` and finds the transfer of the device just reported, which is why the record is made before the observer is called. The same observer can check that the log then has one line per device finished so far. A second test with two connections should compare the final log with site order, and a third should put a folder at the log's path and expect `logError()` to be set while the site file is still saved.

@@ -4,8 +4,9 @@
  * order. The calling thread drains an EventQueue, so every observer call happens on it. Chip and
  * infrared devices follow one by one on the calling thread once all bus threads have ended. Each
  * device fills a Chosen entry: its result for the caller and, when something was attempted, the
- * transfer the site keeps; at the end these go into the site, a line per device that ran goes to
- * the site log, and the site file is saved.
+ * transfer the site keeps. As each device finishes, a RunRecord brings the site file and the site
+ * log on disk up to date. At the end the transfers go into the caller's site and both files are
+ * written once more; a failure of these last writes is what the run reports.
  */
 #include "site/SiteRun.h"
 
@@ -410,14 +411,13 @@
     FinishRead(job, model, result, chosen.last);
 }
 
-// The site log beside the site file, one line per device that ran.
-bool AppendLog(const Site& site, const std::vector<Chosen>& chosen, SiteDirection direction, QString* error)
+// Reads the site log as it stands before the run into `text`, ready for further lines.
+bool ReadLog(const Site& site, QByteArray& text, QString* error)
 {
     const QString path = SiteLogPath(site);
-    QByteArray text;
     if (QFileInfo::exists(path)) {
-        // An existing log that cannot be read within the 64 MiB limit stops the append with its
-        // path as the error; nothing is written then.
+        // An existing log that cannot be read within the 64 MiB limit gives its path as the
+        // error; the run then leaves that log alone.
         const LimitedRead old = ReadRegularFile(path, 64 * 1024 * 1024);
         if (!old.ok()) {
             *error = path;
@@ -430,6 +430,15 @@
     // The header line goes in only for a new or empty log.
     if (text.isEmpty())
         text = "time,device,direction,result,seconds,differences\n";
+    return true;
+}
+
+// Writes the site log beside the site file: the text from before the run, then one line per
+// device that ran.
+bool WriteLog(const Site& site, const QByteArray& earlier, const std::vector<Chosen>& chosen,
+              SiteDirection direction, QString* error)
+{
+    QByteArray text = earlier;
     for (const Chosen& c : chosen) {
         const SiteDeviceResult& r = c.result;
         // Devices not reached get no line; skipped ones do, with their reason.
@@ -452,8 +461,59 @@
         text += fields.join(u',').toUtf8() + '\n';
     }
     // The whole log is rewritten through WriteFileAtomically rather than appended in place.
-    return WriteFileAtomically(path, text, error);
-}
+    return WriteFileAtomically(SiteLogPath(site), text, error);
+}
+
+// Brings the site file and the site log up to date as each device finishes, so that a run that
+// ends abruptly leaves on disk what it did until then. Used on the calling thread only.
+class RunRecord {
+public:
+    // Works on a copy of the site, because the worker threads read the original during the run.
+    // Without a site path, or with no device chosen, nothing is read or written.
+    RunRecord(const Site& site, std::size_t count, SiteDirection direction)
+        : site_(site), done_(count), direction_(direction), active_(!site.path.isEmpty() && count > 0)
+    {
+        if (active_)
+            logReadable_ = ReadLog(site_, earlier_, &logReadError_);
+    }
+    bool active() const { return active_; }
+    // Takes over a finished device. `index` is its place among the chosen devices, so the log
+    // keeps site order whichever connection is faster. Write errors are dropped here: the writes
+    // at the end of the run cover the same devices and report theirs.
+    void add(int index, const Chosen& c)
+    {
+        // A device the run did not reach changes neither file.
+        if (!active_ || c.result.outcome == SiteDeviceOutcome::NotRun)
+            return;
+        done_[static_cast<std::size_t>(index)] = c;
+        QString ignored;
+        // A skipped device has no transfer, so only the log hears of it.
+        if (c.last) {
+            site_.devices[static_cast<std::size_t>(c.siteIndex)].last = c.last;
+            SaveSite(site_, &ignored);
+        }
+        writeLog(&ignored);
+    }
+    // The log with every device added so far; false with the reason in `error`.
+    bool writeLog(QString* error) const
+    {
+        if (!logReadable_) {
+            *error = logReadError_;
+            return false;
+        }
+        return WriteLog(site_, earlier_, done_, direction_, error);
+    }
+
+private:
+    Site site_;
+    // As long as the run's list of chosen devices; entries not added yet stay NotRun.
+    std::vector<Chosen> done_;
+    SiteDirection direction_;
+    bool active_;
+    bool logReadable_ = false;
+    QString logReadError_;
+    QByteArray earlier_; // the log from before the run
+};
 
 } // namespace
 
@@ -484,6 +544,7 @@
     }
     // From here on indices point into `chosen`, not into site.devices; siteIndex maps back.
     const int count = static_cast<int>(chosen.size());
+    RunRecord record(site_, chosen.size(), options.direction);
     const auto deviceOf = [&](const Chosen& c) -> const SiteDevice& {
         return site_.devices[static_cast<std::size_t>(c.siteIndex)];
     };
@@ -571,6 +632,10 @@
     // Events are taken even without an observer, which ends the loop once every worker is done.
     while (queue.take(events)) {
         for (const RunEvent& e : events) {
+            // A worker leaves a device's entry alone once it has pushed Finished, so the entry can
+            // be read here while other devices are still running.
+            if (e.kind == RunEvent::Kind::Finished)
+                record.add(e.index, chosen[static_cast<std::size_t>(e.index)]);
             if (!observer)
                 continue;
             const QString& name = chosen[static_cast<std::size_t>(e.index)].result.device;
@@ -641,6 +706,7 @@
         c.result.seconds = timer.nsecsElapsed() / 1e9;
         if (c.result.outcome == SiteDeviceOutcome::Failed && !c.last)
             c.last = SiteTransfer{Now(), options.direction, SiteTransferResult::Failed, {}, false};
+        record.add(i, c);
         if (observer)
             observer->deviceFinished(c.result);
     }
@@ -656,8 +722,10 @@
     }
     QString error;
     // Without a site path, or with no device chosen, neither the log nor the site file is written.
-    if (!site_.path.isEmpty() && count > 0) {
-        if (!AppendLog(site_, chosen, options.direction, &error))
+    // Otherwise both are written again although the record is up to date: only these writes report
+    // a failure.
+    if (record.active()) {
+        if (!record.writeLog(&error))
             logError_ = kSiteRunLogNotWritten.in(language_).arg(error);
         // A failed save without a message reports the site path as its error.
         if (!SaveSite(site_, &siteSaveError_) && siteSaveError_.isEmpty())
